Under ALSA, a port name ends in a client number that can change whenever the footswitch is plugged in again or the machine restarts. MidiInput::open() accepts an exact name and nothing else, so a remembered name stops working although the same pedal is connected. open() should still find that pedal when the client number is the sole difference, and openPortName() should then give the name the port has now. An exact match keeps priority. If several ports fit equally well, open() should refuse with a warning instead of guessing. JACK names must still match exactly.

The search in open() is a single call, portNames().indexOf(name), which compares complete strings. Any difference gives -1, and then open() warns that there is no such port and returns false. That is right for a device that is absent, but it is also what happens to a device that is present under a slightly different name.

With ALSA such a difference is ordinary. RtMidi builds an ALSA port name from the client name, the port name and the sequencer address, so a pedal appears as something like "Pedal:Pedal MIDI 1 20:0". The 20 is the client number, which the sequencer hands out when the device appears. If the pedal is unplugged and plugged in again, or if devices come up in another order after a restart, the same pedal may be client 24. The name that the program remembers is then out of date, although nothing about the pedal has changed.

Take that name as the argument, while the list holds "Midi Through:Midi Through Port-0 14:0" and "Pedal:Pedal MIDI 1 24:0". Today indexOf() returns -1, the warning says that there is no port "Pedal:Pedal MIDI 1 20:0", and open() returns false. The player has to choose the pedal again by hand, which is a poor thing to discover just before a performance.

The fix is a second comparison that ignores the client number alone. I want to keep the text before it, because that identifies the device, and also the port number after the colon. One device can offer several ports under one client, and the port number is what tells them apart if their labels are equal. So "Pedal:Pedal MIDI 1 20:0" reduces to "Pedal:Pedal MIDI 1 :0", and "Pedal:Pedal MIDI 1 20:1" reduces to a different string.

A regular expression expresses this most directly: some text and a space, then digits, a colon and digits at the end of the name. The first group is greedy and must end in a space, so the 1 in "MIDI 1" stays part of the label and only the 20 is dropped. QRegularExpression belongs to QtCore, which this class already depends on, so it needs an include but no further library. A name without that ending reduces to an empty string, and an empty result must never count as a match. For that reason the search gives up as soon as the requested name itself reduces to nothing.

The exact name has to be tried first. Suppose two identical pedals are connected as clients 20 and 24 and the caller asks for the one at 20. Both reduce to the same string, so the loose comparison alone could not separate them, but the full name can. Trying it first also means that every name found by open() today still selects the same entry of the list.

The difficult case is two identical pedals when neither has the requested number, for example a request for 20:0 while the list holds 24:0 and 28:0. Taking the first would open some pedal, but it might be the wrong one, and the bindings would then react to another player's foot. I prefer to return false, which is also what happens today, with a warning that several ports match. The search therefore needs two distinct failures, and a small enum with the values -1 and -2 provides them while every valid index stays non-negative.

JACK names do not follow the ALSA pattern, and a JACK client is free to choose a port name that merely happens to end in digits, a colon and digits. Dropping part of such a name would be a guess about a convention that is not there. The jack flag already says which API is in use, so open() passes !jack to the search, and JACK keeps its exact comparison.

There is a second weakness in the same lines, and it matters more once the search becomes looser. The index comes from portNames(), which lists the ports through a temporary RtMidiIn, while the port is opened through another RtMidiIn created afterwards. If a device comes or goes between the two, the index can point at a neighbouring port. Listing the ports on the input that will open one removes the temporary client and shortens that interval. It does not close the interval completely, because RtMidi opens by index and the system can still change between listing and opening.

Both functions then need the same loop over getPortCount() and getPortName(), so I move it into a helper that appends to a list supplied by the caller. Appending rather than returning a new list is deliberate. In portNames(), names is declared outside the try block, so if RtMidi throws midway, the names gathered so far are kept and not lost with the exception. The order stays that of RtMidi, which the mapping window gets when it fills its list of ports from portNames().

Moving the search after the creation of input changes one obligation. Today the early return for a missing port happens before input exists, so there is nothing to clean up. With the new order, a failed search has to call close() before it returns false, because a failed open() must leave the input closed, as the header promises. The search also has to run before the callback is set, so that an input which is about to be discarded never receives one. If RtMidi throws while listing, the exception now reaches the handler in open() and the result is still false, only with a different warning.

After a loose match the name to store is the one found, not the one requested. In the example, openPortName() has to return "Pedal:Pedal MIDI 1 24:0", because that is the string portNames() contains. A window that selects the current port in its list probably looks for exactly that string, and the stale name would leave it with no selection. I keep the found name in a local variable and assign it to portName where the assignment stands now, so portName remains empty until opening has succeeded. When the two names differ, an informational message records both, since the caller asked for something slightly different.

With the new lines the first example therefore runs as follows. The exact search fails, the request reduces to "Pedal:Pedal MIDI 1 :0", the entry at index 0 reduces to "Midi Through:Midi Through Port-0 :0" and does not match, and the entry at index 1 does. No further entry matches, so open() goes on with index 1. In the second example, with 24:0 and 28:0, the second match makes the search return SeveralPorts, and open() warns, closes the input and returns false.

Tests should pin these outcomes through open() and openPortName(), probably with virtual sequencer ports, since the helpers are local to this file. The useful cases are an exact name, a name with an outdated client number, two equal devices with and without an exact match, and a name that differs in its port number, which must still fail. A device that is really absent must still give false and an empty openPortName(). With JACK, a name that differs only in digits before a final colon must not be accepted.

@@ -4,11 +4,15 @@
  * thread. There a program change goes out as programChange(), while a press either completes a
  * pending learn() or triggers the actions bound to it. Bindings hold one key per action, with 0
  * for none.
+ *
+ * open() finds a port by its name. ALSA names end in a client number that can change whenever the
+ * pedal is plugged in, so there a name with an outdated number still finds its port.
  */
 #include "midiinput.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace {
@@ -27,6 +31,53 @@
     return 0;
 }
 
+// Appends the names of the ports that midi can read from, in RtMidi's order. If RtMidi throws
+// midway, the names found so far stay in the list.
+void appendPorts(RtMidiIn &midi, QStringList &names)
+{
+    for (unsigned i = 0; i < midi.getPortCount(); ++i)
+        names.append(QString::fromStdString(midi.getPortName(i)));
+}
+
+// An ALSA port name less its client number: "Pedal:Pedal MIDI 1 20:0" gives
+// "Pedal:Pedal MIDI 1 :0". The port number after the colon stays, as it tells the ports of one
+// device apart. A name without such an ending gives an empty string.
+QString withoutClientNumber(const QString &name)
+{
+    static const QRegularExpression address(QStringLiteral("^(.+ )\\d+(:\\d+)$"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
+// How findPort() fails; both values are negative, so neither can be taken for an index.
+enum PortSearchFailure { NoSuchPort = -1, SeveralPorts = -2 };
+
+// The index of the named port, or a PortSearchFailure. The exact name always wins. With
+// alsaNames, a port whose name differs in the client number alone is the next best, provided
+// there is just one: of two equal pedals, neither is a safe guess.
+int findPort(const QStringList &names, const QString &name, bool alsaNames)
+{
+    const int exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    if (!alsaNames)
+        return NoSuchPort;
+    const QString wanted = withoutClientNumber(name);
+    if (wanted.isEmpty())
+        return NoSuchPort;
+    int found = NoSuchPort;
+    for (int i = 0; i < names.size(); ++i) {
+        if (withoutClientNumber(names[i]) != wanted)
+            continue;
+        if (found >= 0)
+            return SeveralPorts;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 MidiInput::MidiInput(bool useJack, QObject *parent)
@@ -45,8 +96,7 @@
     QStringList names;
     try {
         RtMidiIn probe(jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA, clientName);
-        for (unsigned i = 0; i < probe.getPortCount(); ++i)
-            names.append(QString::fromStdString(probe.getPortName(i)));
+        appendPorts(probe, names);
     } catch (RtMidiError &e) {
         qWarning("MIDI input: no port list: %s", e.getMessage().c_str());
     }
@@ -59,13 +109,26 @@
     // An empty name means no input is wanted, so closing alone counts as success.
     if (name.isEmpty())
         return true;
-    const int index = portNames().indexOf(name);
-    if (index < 0) {
-        qWarning("MIDI input: no port \"%s\"", qPrintable(name));
-        return false;
-    }
+    // The port's present name, which may differ from the requested one in the client number.
+    QString found;
     try {
         input = std::make_unique<RtMidiIn>(jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA, clientName);
+        // Listed by the input that opens the port, not by a separate probe, so that as little time
+        // as possible passes in which a device could come or go and shift the index.
+        QStringList names;
+        appendPorts(*input, names);
+        const int index = findPort(names, name, !jack);
+        if (index < 0) {
+            if (index == SeveralPorts)
+                qWarning("MIDI input: several ports match \"%s\"", qPrintable(name));
+            else
+                qWarning("MIDI input: no port \"%s\"", qPrintable(name));
+            close();
+            return false;
+        }
+        found = names[index];
+        if (found != name)
+            qInfo("MIDI input: port \"%s\" is now \"%s\"", qPrintable(name), qPrintable(found));
         input->ignoreTypes(true, true, true);  // no SysEx, timing or active sensing
         // Set before the port opens, so that no early message lands in RtMidi's own queue instead.
         input->setCallback(&MidiInput::incoming, this);
@@ -76,7 +139,8 @@
         close();
         return false;
     }
-    portName = name;
+    // Not the requested name: callers can look this one up in portNames().
+    portName = found;
     return true;
 }
 
